The rule that decides which rows of the area and volume tables count as filled is written out separately in the storey class calculation, the volume limit check and the copy from areas to volume. The volume table's columns appear as bare numbers. The two functions that set the storey class, after an area change and after a load, also repeat the same calculation and the same locking of the combo. These copies can drift apart, and then the class, the limit mark and the copied rows would disagree. State each of these rules once, with no change in results, texts or the order of effects.

Three pieces of code walk a table of measures and skip the rows whose expression cell is empty. `TridaPodlaznosti` does it over the built-up areas to get the storey ratio, `ObestavenyProstoredCelkovaVymeraChange` does it over the volume table to check the limit, and `btPrenosClick` does it over the areas again to copy them. Each loop starts at row 1, tests the cell and goes on, and each spells this differently: two use an early `continue` and one a negated condition.

The constructor already admits the weakness. Its comment beside `Kontrolni` says that the same column decides in `TridaPodlaznosti` and `btPrenosClick`, so the three have to agree. That agreement rests on a reader noticing the comment. If someone moves the test to another column in one loop, the code still compiles, and the storey class then comes from different rows than the ones that are copied.

The volume table is harder to read than the area table. The limit check tests column 1 and sums column 2, and the copy writes to columns 0, 1 and 2, all as plain literals. From those lines I can infer the roles: column 0 takes the floor and description, column 1 the expression and column 2 the evaluated measure. These are the same roles that the named area columns have, so one small structure can describe both tables.

So I introduce `TSloupceVymer` with the members `Popis`, `Vyraz` and `Vymera`, and two constants, `kSloupcePloch` and `kSloupceObjemu`. The volume constant holds 0, 1 and 2, exactly the literals in use today. The area constant takes its numbers from the layout names that the loops already use, so no column number is restated there. The floor column stays outside the structure, because only the area table has one.

On top of that, `ProVyplneneRadky` visits the filled rows and `VymeraRadku` returns a row's measure rounded to two decimals. I considered one function that returns a finished total, but the storey class needs two sums from the same pass, the whole area and the area of the rows with the floor code 0, and the copy needs no sum at all. A visitor serves all three, while a total would serve only the limit check well and push a filter argument into the others.

The rounding must stay per row and must not move to the final sum. Two volume rows of 10.004 give 10.00 plus 10.00, so 20.00, under the present lines, and they give the same under the new ones because `VymeraRadku` rounds before the addition. Rounding the sum instead would give 20.01. The rows are also added in the same order, top to bottom, so the floating-point result is the same as well.

For the storey ratio, take areas of 80 with the code -1, 100 with the code 0 and 100 with the code 1. The present loop leaves `celkem` at 280 and `prvni` at 100, which makes a ratio of 2.8. The new lambda adds the same three rounded areas and applies the same comparison with 0, so it also ends at 280 and 100. A fourth row that has a value but an empty expression cell is skipped before and after.

For the limit, take volume rows of 600.00 and 500.00 with expressions in both. The sum is 1100, which does not exceed `kNejvetsiObjem + 1e-9`, so the total is not marked. With 500.01 in the second row the sum is 1100.01 and the mark appears. I leave the comparison and its tolerance alone, since only the way the sum is collected changes.

The second duplication is in `NastavPodlaznost` and `NastavPodlaznostPoNacteni`. Both pass the same grid, the same entry of `PoleHodnoty` and the same item count to `TridaPodlaznosti`, and both then disable the combo. What they do afterwards really differs: one writes the computed class into the combo, the other keeps the stored choice and compares it with the class. So I share just the common beginning, in `ZamkniPodlaznost`, and leave the two endings where they are.

That helper has to be a free function, because a new private member would need a declaration in the class header. It takes the window by const reference and reads `ZastavenaPlocha`, `VybaveniPorovnavaci` and `kRadekPodlaznosti`, all of which are public. The combo comes in as a reference, and both callers have already returned when there is none, so the helper needs no check of its own. It calculates first and locks second, as today, so an exception from the calculation still leaves the combo's enabled state as it was.

The warning label does not belong in the shared part. `NastavPodlaznost` hides it, while the function that runs after a load decides whether to show it from the comparison of the stored and computed class. The comment in `NastavPodlaznost` now explains only the warning, and the reason for the lock moves to the helper that does the locking.

In `btPrenosClick` the expression and the measure are each written as a text followed by its hidden value. `ZapisBunku` does that pair in the same order, which makes it harder to write a text and forget the number behind it. The description has only a text today, so it keeps a plain `SetCells`; giving it a value as well would change what the volume grid holds. An area row numbered 2 with the floor "1. NP", no description and the expression "8.00 + 4.00" still becomes "1. NP" and "( 8.00 + 4.00 )" in volume row 2, with the area row's values carried over unrounded as before.

The visitor asks the grid for its row count on every step, as the present loops do. In the copy it walks the area grid while writing to the volume grid, so the writes do not affect which rows it visits. The constructor takes `Kontrolni` from `kSloupcePloch.Vyraz`, so the table frame and the code that reads the table use one definition, and the comment there can say so instead of asking for care.

The public functions keep their names and signatures. The garage window's code calls `NastavPodlaznostPoNacteni` and `ObestavenyProstoredCelkovaVymeraChange`, and the existing tests call `NastavPodlaznost` and `btPrenosClick`; they compile as they are and should get the same results. A test worth having would pin an area row with an empty expression cell between two filled ones: it adds nothing to the storey ratio, and the volume row of the same number keeps its old content after the copy. Another would check volume totals of exactly 1100 and of 1100.01.

@@ -39,6 +39,36 @@
 
 constexpr double kNejvetsiObjem = 1100;
 
+// The columns that the area table and the volume table have in common: the description, the typed
+// expression and the measure evaluated from it.
+struct TSloupceVymer {
+  int Popis;
+  int Vyraz;
+  int Vymera;
+};
+
+constexpr TSloupceVymer kSloupcePloch{L::kSloupecPopis, L::kSloupecVyraz, L::kSloupecPlocha};
+constexpr TSloupceVymer kSloupceObjemu{0, 1, 2};
+
+// Calls Funkce with the number of each filled row, top to bottom. This is the one place that says
+// what a filled row is: its expression cell is not empty.
+template <class F> void ProVyplneneRadky(const TStringGridV &Grid, const TSloupceVymer &Sloupce, F Funkce) {
+  for (int r = 1; r < Grid.RowCount(); ++r)
+    if (!Grid.Cells(Sloupce.Vyraz, r).isEmpty())
+      Funkce(r);
+}
+
+// The measure of a row as the sums take it: rounded to two decimals before it is added.
+double VymeraRadku(const TStringGridV &Grid, const TSloupceVymer &Sloupce, int Radek) {
+  return RoundToDecimals(2, Grid.Values(Sloupce.Vymera, Radek));
+}
+
+// Writes the text of a cell together with the hidden value behind it.
+void ZapisBunku(TStringGridV &Grid, int Sloupec, int Radek, const QString &Text, double Hodnota) {
+  Grid.SetCells(Sloupec, Radek, Text);
+  Grid.SetValues(Sloupec, Radek, Hodnota);
+}
+
 // Result of TridaPodlaznosti: the class text to show and the index of its item in the storey
 // combo. Pasmo stays 0 when no band has the class's value, so it can be used as an item index
 // without a check for -1.
@@ -88,9 +118,9 @@
     grid->SetColWidths(c, sirky[c]);
   }
   grid->SetProtect({QString::number(L::kSloupecPlocha) + QLatin1Char(',')});
-  // The same column decides in TridaPodlaznosti and btPrenosClick whether a row is filled, so the
-  // three have to agree.
-  ZastavenaPlocha->Kontrolni = L::kSloupecVyraz;
+  // TridaPodlaznosti and btPrenosClick find the filled rows through the same kSloupcePloch, so the
+  // frame and the two agree on what a used row is.
+  ZastavenaPlocha->Kontrolni = kSloupcePloch.Vyraz;
   ZastavenaPlocha->CelkemDesetiny = true;
   ZastavenaPlocha->laCelkovaVymera->setText(QStringLiteral("Zastavěná plocha celkem"));
   ZastavenaPlocha->laCelkovaVymeraM2->setText(QStringLiteral("m2"));
@@ -152,14 +182,12 @@
   // is 2.8. Several rows with the code 0 add up in the divisor, and each area is rounded to two
   // decimals before it is added.
   double celkem = 0, prvni = 0;
-  for (int r = 1; r < Grid.RowCount(); ++r) {
-    if (Grid.Cells(L::kSloupecVyraz, r).isEmpty())
-      continue;
-    const double plocha = RoundToDecimals(2, Grid.Values(L::kSloupecPlocha, r));
+  ProVyplneneRadky(Grid, kSloupcePloch, [&](int r) {
+    const double plocha = VymeraRadku(Grid, kSloupcePloch, r);
     celkem += plocha;
     if (Grid.Values(L::kSloupecPodlazi, r) == 0)
       prvni += plocha;
-  }
+  });
   TTridaPodlaznosti trida;
   double hodnota = 0;
   // Without a first above-ground floor the ratio is passed as 0, which avoids a division by zero.
@@ -175,6 +203,16 @@
   return trida;
 }
 
+// Returns the class that the areas of Okno give and locks Combo, its storey combo, because the
+// areas decide the class and not the user. What is then shown in the combo is up to the caller.
+TTridaPodlaznosti ZamkniPodlaznost(const TRodinnyPorovnavaci2 &Okno, TComboBoxV &Combo) {
+  constexpr size_t radek = size_t(TRodinnyPorovnavaci2::kRadekPodlaznosti);
+  const TTridaPodlaznosti trida =
+      TridaPodlaznosti(*Okno.ZastavenaPlocha->sgTabulka, Okno.VybaveniPorovnavaci->PoleHodnoty[radek], Combo.count());
+  Combo.setEnabled(false);
+  return trida;
+}
+
 } // namespace
 
 // Gives null while the construction table has fewer than five inputs; both callers then leave
@@ -189,11 +227,8 @@
   TComboBoxV *combo = ComboPodlaznosti();
   if (!combo)
     return;
-  const TTridaPodlaznosti trida = TridaPodlaznosti(
-      *ZastavenaPlocha->sgTabulka, VybaveniPorovnavaci->PoleHodnoty[size_t(kRadekPodlaznosti)], combo->count());
-  // The combo is locked because the areas decide the class. The warning goes too, since the class
-  // written below is the one computed from the areas.
-  combo->setEnabled(false);
+  const TTridaPodlaznosti trida = ZamkniPodlaznost(*this, *combo);
+  // The warning goes, since the class written below is the one computed from the areas.
   laPodlaznost->hide();
   // The item is renamed before it is selected, so that the list and the shown text both carry the
   // wording of the class. The handler is then called explicitly to pass the new choice on.
@@ -209,9 +244,7 @@
   TComboBoxV *combo = ComboPodlaznosti();
   if (!combo)
     return;
-  const TTridaPodlaznosti trida = TridaPodlaznosti(
-      *ZastavenaPlocha->sgTabulka, VybaveniPorovnavaci->PoleHodnoty[size_t(kRadekPodlaznosti)], combo->count());
-  combo->setEnabled(false);
+  const TTridaPodlaznosti trida = ZamkniPodlaznost(*this, *combo);
   const int ulozene = combo->currentIndex();
   if (ulozene >= 0)
     combo->setItemText(ulozene, UlozenaTrida);
@@ -229,10 +262,8 @@
 
 void TRodinnyPorovnavaci2::ObestavenyProstoredCelkovaVymeraChange() {
   double celkem = 0;
-  const TStringGridV *grid = ObestavenyProstor->sgTabulka;
-  for (int r = 1; r < grid->RowCount(); ++r)
-    if (!grid->Cells(1, r).isEmpty())
-      celkem += RoundToDecimals(2, grid->Values(2, r));
+  const TStringGridV &grid = *ObestavenyProstor->sgTabulka;
+  ProVyplneneRadky(grid, kSloupceObjemu, [&](int r) { celkem += VymeraRadku(grid, kSloupceObjemu, r); });
   // The small tolerance keeps a sum of exactly 1100 from being marked because of floating-point
   // error; 1100.01 is marked.
   ObestavenyProstor->SetChybaCelkem(celkem > kNejvetsiObjem + 1e-9);
@@ -252,19 +283,19 @@
   // No area is dropped: the volume table grows when it has fewer rows.
   if (objem->RowCount() < plochy->RowCount())
     objem->SetRowCount(plochy->RowCount());
-  for (int r = 1; r < plochy->RowCount(); ++r) {
-    if (plochy->Cells(L::kSloupecVyraz, r).isEmpty())
-      continue;
-    objem->SetCells(
-        0, r, (plochy->Cells(L::kSloupecPodlazi, r) + QLatin1Char(' ') + plochy->Cells(L::kSloupecPopis, r)).trimmed());
+  ProVyplneneRadky(*plochy, kSloupcePloch, [&](int r) {
+    const QString podlazi = plochy->Cells(L::kSloupecPodlazi, r);
+    objem->SetCells(kSloupceObjemu.Popis, r,
+                    (podlazi + QLatin1Char(' ') + plochy->Cells(kSloupcePloch.Popis, r)).trimmed());
     // The brackets let a height be added for the whole sum: "8.00 + 4.00" becomes "( 8.00 + 4.00
     // )", and a factor typed after it multiplies 12, not just 4. Until then the row's value is
     // still the plain area.
-    objem->SetCells(1, r, QStringLiteral("( ") + plochy->Cells(L::kSloupecVyraz, r) + QStringLiteral(" )"));
-    objem->SetValues(1, r, plochy->Values(L::kSloupecVyraz, r));
-    objem->SetCells(2, r, plochy->Cells(L::kSloupecPlocha, r));
-    objem->SetValues(2, r, plochy->Values(L::kSloupecPlocha, r));
-  }
+    ZapisBunku(*objem, kSloupceObjemu.Vyraz, r,
+               QStringLiteral("( ") + plochy->Cells(kSloupcePloch.Vyraz, r) + QStringLiteral(" )"),
+               plochy->Values(kSloupcePloch.Vyraz, r));
+    ZapisBunku(*objem, kSloupceObjemu.Vymera, r, plochy->Cells(kSloupcePloch.Vymera, r),
+               plochy->Values(kSloupcePloch.Vymera, r));
+  });
   // Cells were written directly, so the total, the position of the cell editors and the limit mark
   // are all refreshed here.
   ObestavenyProstor->ZjistiCelkem();
